The command-line program can load, save, list and send commands, but it cannot check a stored file against a host file. Today that takes a load into a scratch file and a separate comparison on the host. Please add `verify NAME INFILE`, which fetches NAME and compares its bytes with INFILE without writing a host file. Exit with 0 when they match. Exit with 3 when a byte or the length differs, and report the offset of the first difference, counted from 0, on standard error. A request that fails keeps its own status, and an unreadable INFILE gives 1.

The usage comment lists `load`, `save`, `dir` and `cmd`, and none of them answers whether what is stored under a name equals a host file. The nearest is `load`, whose `sink` writes `dv_rxlen` bytes from `dv_rxbuf` to the host file. A check after a save therefore needs a scratch file and a second tool, and any mismatch is found outside this program, with an exit status of its own.

The existing structure already has the right place for this. `dv_load` hands the received data to whatever function `dv_sink` points to, so a verify is an ordinary load with a different sink. I assign `compare` instead of `sink` and leave the protocol side alone. The same request then goes over the line, and the bytes compared are the ones that `load` would write, including any load address at the front. A file fetched with `load` and then verified against its own output must match.

`compare` reads as many bytes from INFILE as the block holds, into a separate `hostbuf`, because `dv_rxbuf` holds the other side of the comparison. It then counts the leading bytes that agree and adds that count to `matched`. If the count is less than `dv_rxlen`, it sets `differs`. A short read needs no case of its own: when INFILE ends early, the loop stops at the number of bytes read, the count falls short of the block length, and `matched` is exactly the length of INFILE.

The opposite case does need extra code. If INFILE is longer than the stored file, every block agrees and nothing in `compare` notices the remaining bytes. `compare_end` therefore tries to read one more byte after the load and sets `differs` if it gets one. I call it only when `dv_load` returned `0x80`, the value that `outcome` treats as success. After an aborted load the rest of INFILE is bound to be unread, and that says nothing about the stored data.

Once a difference is found, the later calls of `compare` return at once, so `matched` keeps the offset of the first difference. I let the load run to its end instead of trying to stop it from the sink. `sink` returns nothing and only records a failure in `file_failed`, so there is no sign of a way to cancel from there. Finishing the transfer also probably leaves the other side of the line in a clean state.

The order of the checks in `outcome` matters. A host read error still gives 1, because a comparison with an unreadable file means nothing. Next comes any status other than `0x80`, so a missing file still ends with `$83` even if some bytes had already differed. Only a completed load can end in 3. That value is free: the comment assigns 0, 1 and 2, and the statuses it names are `$83` and above. For the existing commands `differs` stays 0, so `outcome` returns what it returns now.

The offset has to go to standard error, because the header comment says that standard input and output are the line itself, and text on standard output would end up in the protocol. `fprintf` with `%lu` does this with the standard library, at the price of some program size, which should not matter in a simulator build. I make `matched` an `unsigned long` so that the offset does not wrap at 65536 with a 16-bit `int`.

Take a stored file of the five bytes 01 08 41 42 43, arriving in one block, and an INFILE with 01 08 41 58 43. The present usage has no `verify`, so by its comment the request should count as a wrong command line and exit with 2. With the new branch, `compare` reads five bytes, the first three agree, `matched` becomes 3 and `differs` is set. The program prints "first difference at offset 3" and exits with 3. If INFILE holds only 01 08 41, the result is the same. If it holds the five stored bytes and a sixth, `compare_end` finds the extra byte, and the offset is 5.

For a name that `set_name` refuses, the new branch returns 2, whereas the `load` branch returns 1 through its combined check. The comment reserves 1 for host files and 2 for a wrong command line, so 2 is the documented answer for a new command, and I leave `load` as it is. INFILE is opened read-only, so a verify cannot damage the file it checks. The comment also has to name reading as a cause of status 1, which is already true of `save`, since `source` sets `file_failed` when its read fails.

Tests should pin down an exact match, a differing byte in the first block and one in a later block, where the offset must count the earlier blocks too. They should also cover an INFILE that is one byte short and one that is one byte long, since these take different paths. Finally, a missing stored file should still give `$83` and a missing INFILE should give 1, both without a message about a difference.

@@ -2,14 +2,18 @@
  * input and output, the files are the host's.
  *
  *   load NAME OUTFILE      the file's bytes into OUTFILE
+ *   verify NAME INFILE     the file's bytes against those of INFILE
  *   save INFILE NAME [N]   INFILE under NAME; with N, RUN/STOP goes down at block N
  *   dir OUTFILE            the listing as the C64 loads it
  *   cmd TEXT               a disk command
  *
  * The exit status is 0 on success, else the status that ended the request
  * ($83 file not found, $89 aborted, $FE no answer, ...); 1 for a host file that
- * cannot be opened or written, 2 for a wrong command line. */
+ * cannot be opened, read or written, 2 for a wrong command line, 3 for a verify
+ * that finds a difference. The offset of the first one, counted from 0, goes to
+ * standard error, as standard output is the line. */
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +33,12 @@
 static int file;
 static unsigned char file_failed;
 
+/* For verify: the host's side of a block, whether a difference has turned up,
+ * and the number of bytes that agree before it. */
+static unsigned char hostbuf[256];
+static unsigned char differs;
+static unsigned long matched;
+
 static void sink(void) {
   if (write(file, dv_rxbuf, dv_rxlen) != dv_rxlen) file_failed = 1;
 }
@@ -40,6 +50,35 @@
     n = 0;
   }
   dv_txlen = (unsigned char)n;
+}
+
+/* The sink of verify: holds the block against the next bytes of the host file.
+ * A host file that ends early differs where it ends. After the first difference
+ * the rest of the load passes unread. */
+static void compare(void) {
+  unsigned char i = 0;
+  int n;
+  if (differs || file_failed) return;
+  n = read(file, hostbuf, dv_rxlen);
+  if (n < 0) {
+    file_failed = 1;
+    return;
+  }
+  while (i < n && hostbuf[i] == dv_rxbuf[i]) ++i;
+  matched += i;
+  if (i != dv_rxlen) differs = 1;
+}
+
+/* After a complete load the host file has to be at its end too. */
+static void compare_end(void) {
+  int n;
+  if (differs || file_failed) return;
+  n = read(file, hostbuf, 1);
+  if (n < 0) {
+    file_failed = 1;
+  } else if (n > 0) {
+    differs = 1;
+  }
 }
 
 /* The name as the C64 types it: the host's small letters are PETSCII's
@@ -62,7 +101,10 @@
 
 static int outcome(unsigned char status) {
   if (file_failed) return 1;
-  return status == 0x80 ? 0 : status;
+  if (status != 0x80) return status;
+  if (!differs) return 0;
+  fprintf(stderr, "first difference at offset %lu\n", matched);
+  return 3;
 }
 
 int main(int argc, char* argv[]) {
@@ -74,6 +116,13 @@
     if (file < 0 || !set_name(argv[2])) return 1;
     dv_sink = sink;
     status = dv_load();
+  } else if (argc == 4 && strcmp(what, "verify") == 0) {
+    if (!set_name(argv[2])) return 2;
+    file = open(argv[3], O_RDONLY);
+    if (file < 0) return 1;
+    dv_sink = compare;
+    status = dv_load();
+    if (status == 0x80) compare_end();
   } else if (argc == 3 && strcmp(what, "dir") == 0) {
     file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC);
     if (file < 0) return 1;
